The cloned-computer test judges the other computer's status only through a read of its information file, and looks at its holdings only before the shared machine id warning is shown. The clean-up that a start makes of an ended run's status should also be proven to spare a clone's live run. A further look after the warning should keep everything and not warn the operator again.

The helper `judge` calls `ReadDataInfo` on the other computer's data set, compares `STATUS` with 6, asks `ShareClaim::Claimed`, and reports two words. That covers one of two roads by which a status can be freed. `TDataInfomation` also offers `ClearEndedRunStatus`, which the next start uses for what an ended run left, and `judge` never calls it. On a cloned computer this is the more dangerous road, because it runs without an operator looking at the data set. A fault that appeared only there would leave the test green.

The second gap is in the count of warnings. The test looks at the clone's holdings, ends the child, runs the event loop and expects one message in `messages.shown`. No look follows the shown warning, so the count says nothing about a warning that returns each time the clone's name is read again. `ProcessIdentity` promises its notice once per process, and an operator who lists data sets repeatedly depends on that promise.

I put the clean-up into `judge` rather than into a separate test, because both the clone and this computer report through that function, so both directions gain the check. The order matters: I read the status first, then call `ClearEndedRunStatus`, then read again. If the clean-up came first, a cleared status could not be attributed to one road. Each read uses its own record, so a value from the first read cannot stand in for the second. The expected text `kAllKept` has to gain the matching word. For the warning, I move the end of the child behind the second look, so that this look still concerns a live run with its claim in place. If an assertion stops the test earlier, the `GatedChild` destructor kills the child.

Suppose the clean-up wrongly frees a live clone's status while a plain read keeps it. The present `judge` returns "status=kept claim=kept" and the test passes. The new one returns "status=kept start=cleared claim=kept", which differs from the expected "status=kept start=kept claim=kept", and the output names the road at fault. Now suppose the notice fires on every look that comes after the box was shown. At present `messages.shown.size()` is 1 and the test passes, whereas after a second look and another `processEvents` it is 2 and the new expectation fails.

With the program as declared, these checks should hold: `ClearEndedRunStatus` frees only what a gone run left, and a run with this machine id, another boot and another computer name cannot be proven gone from here. The test should pin down three things: the status survives the start's clean-up in both directions, the second look still finds everything kept, and the number of warnings stays at one after that look.

@@ -37,18 +37,26 @@
     QString set, shared;
 };
 
-// Whether the other computer's holdings in root are all kept by this computer's look at them.
+// Whether the other computer's holdings in root are all kept by this computer's look at them:
+// the status by a read of it (status) and by the clean-up a start makes (start), and the claim.
 QByteArray judge(const QString& root)
 {
     const Holdings other(root);
     TDataInfomation info;
-    TDataInfomationRec rec;
-    const bool status = info.ReadDataInfo(other.set, rec) && rec.STATUS == 6;
+    const auto statusStands = [&] {
+        TDataInfomationRec rec;
+        return info.ReadDataInfo(other.set, rec) && rec.STATUS == 6;
+    };
+    const auto word = [](bool kept) { return kept ? "kept" : "cleared"; };
+    // The read comes first: a status cleared by the clean-up alone is then told as such.
+    const bool status = statusStands();
+    info.ClearEndedRunStatus(other.set);
+    const bool start = statusStands();
     const bool claim = ShareClaim::Claimed(other.shared);
-    return QByteArray("status=") + (status ? "kept" : "cleared") + " claim=" + (claim ? "kept" : "cleared");
+    return QByteArray("status=") + word(status) + " start=" + word(start) + " claim=" + word(claim);
 }
 
-const QByteArray kAllKept = "status=kept claim=kept";
+const QByteArray kAllKept = "status=kept start=kept claim=kept";
 
 class ClonedComputerTest : public DmTest
 {
@@ -119,11 +127,16 @@
     GatedChild child(QStringLiteral("ClonedComputerTest.CloneChildHoldsAndJudges"), env, clone);
     EXPECT_EQ(child.Result(), kAllKept) << child.Output().toStdString(); // the clone keeps this computer's
     EXPECT_EQ(judge(cloneRoot), kAllKept);                                // and this computer the clone's
-    EXPECT_TRUE(child.End()) << child.Output().toStdString();
 
     QCoreApplication::processEvents(); // the notice comes from the event loop
     ASSERT_EQ(messages.shown.size(), 1u) << messages.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(messages.texts()[0].contains(QStringLiteral("clonedpc")));
+
+    // A look after the operator was told, the clone still at work: all kept, and not told again.
+    EXPECT_EQ(judge(cloneRoot), kAllKept);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages.shown.size(), 1u) << messages.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(child.End()) << child.Output().toStdString();
     ProcessIdentity::SetSharedMachineIdNotice({});
 }
 
